checkResidual gives wrong numbers for a residual whose samples are very large or very small. With samples near 1e200 the root mean square is infinite, and the mean and the largest magnitude come out as 0, which reads like harmless noise. With samples near 1e-170 the root mean square is 0 and the ratios are not-a-number, as if the residual were zero. The mean, the correlation and the largest magnitude do not depend on the unit, so they should be right for such residuals too, and so should the root mean square. Results for ordinary magnitudes must stay as they are.

The loop in checkResidual adds up the plain squares and neighbour products of the kept samples, and the root mean square, the mean, the correlation and the largest magnitude after it are built on those sums. A square doubles the exponent of its sample, so it leaves the range of double long before the sample does. A magnitude above about 1.3e154 has an infinite square, and one below about 1.6e-162 has a square that rounds to 0. The samples themselves are valid in both cases, and so are the numbers that the function is meant to return.

The large side is the more harmful one, because it fails without looking wrong. For {1e200, 1e200}, squares is infinite and rootMeanSquare is infinite. The mean is 2e200 divided by sqrt(2) and then by infinity, which is 0, and largest is 1e200 over infinity, also 0. The correlation is infinity over infinity, hence not-a-number. A mean of 0 is exactly what a good fit shows, although both samples here lie on the same side.

On the small side, {1e-170, 1e-170} leaves squares at 0. rootMeanSquare is then 0, flat becomes true, and mean, correlation and largest are all unknown. The comment above flat says that an empty or all-zero residual leads there, but this residual is neither. The header promises not-a-number only where the residual is 0 or has too few samples, so the result also breaks what callers are told.

Between those cases lies a band where the squares are subnormal and keep only a few bits. Four samples of 2e-162 each have a square of 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root mean square becomes about 2.22e-162 and largest about 0.9. A largest magnitude below the root mean square is impossible, and no check on zero or infinity would catch it. This rules out a fix that merely tests squares for those two values afterwards.

The remedy is to scale the samples before squaring them. I take the largest magnitude first, get its binary exponent from std::frexp, and sum the samples divided by that power of two. The largest scaled magnitude then lies in [0.5, 1), so its square is at least 1/4 and no square exceeds 1. The sum of squares can reach at most the number of samples, which is far from any limit. The mean, the correlation and largest are ratios in which the scale cancels, so only rootMeanSquare has to be scaled back, with std::ldexp.

Dividing by the largest magnitude itself would be simpler to read, but that division rounds each sample and would shift the last digits of ordinary results. Scaling by a power of two only moves the exponent, so for ordinary magnitudes the sums, the square root and the quotients round as they do today. Summing in long double is the other obvious choice, but on some platforms that type is no wider than double, so the result would depend on the compiler.

With the new lines, {1e200, 1e200} has exponent 665 and both scaled samples are about 0.653. The root mean square comes back as 1e200 up to rounding, the mean is about 1.414, the correlation 0.5 and largest 1. {1e-170, 1e-170} gives the same three ratios and a root mean square of 1e-170. An everyday input such as {1.0, 3.0} has exponent 2 and becomes {0.25, 0.75}. Its mean is still 2 sqrt(2/5), about 1.265, which an existing test expects to within 1e-14.

Samples that are not finite need some care. std::frexp leaves the exponent unspecified for infinity, so for an infinite largest magnitude I keep the exponent at 0 and sum the samples unscaled, which yields what the present loop yields. A NaN sample is passed over by std::max, because the comparison with it is false, but it still makes squares NaN, so flat stays true as it is now. I also keep the test for i > 0 in the products: starting from a previous sample of 0 would multiply 0 by a leading infinity and turn the products into NaN.

For an empty or all-zero residual, std::frexp of 0 returns 0 with exponent 0, so squares stays 0 and the ratios stay unknown. An empty residual still has an unknown rootMeanSquare through the kept.empty() test, and an all-zero one still has 0. The comment at flat becomes accurate, since a finite nonzero sample now guarantees a positive sum. The ratios have to use the scaled root mean square and not the field, because the field is back in the unit of the residual and may itself be subnormal.

I put the two passes into a small helper with a struct for its sums, so that checkResidual reads as formulas and the exponent travels with the values it applies to. countRuns keeps taking the unscaled samples: runs of one sign do not depend on magnitude, and a comment there says so. The signature and the fields of ResidualChecks do not change, so the report code, which passes a residual and the rejected indices of an inversion, needs no change.

A test should pin the ratios for one shape at several scales, for example {1.0, 3.0} multiplied by 1e200 and by 1e-170, and compare them with the unscaled result within a small tolerance. It should also check that rootMeanSquare follows the scale. Four equal samples of 2e-162 belong there as well, with largest near 1 and mean near 2, because that case returns plausible but wrong numbers today. The all-zero case should stay beside them, so that a tiny residual and a zero one remain distinct.

@@ -3,7 +3,9 @@
  * looks like noise. These are its root mean square, its mean and neighbour correlation, its
  * largest magnitude against the median largest for as many normal variates, and its runs of one
  * sign. checkResidual fills the scale, moment and extreme fields, then hands the same
- * ResidualChecks to countRuns for the two run fields.
+ * ResidualChecks to countRuns for the two run fields. The sums behind the first three are taken by
+ * sumScaled over samples scaled by a power of two, so that no unit of the residual is too large or
+ * too small for their squares.
  */
 #include "toolkit/measures/residual_checks.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Sums over the kept samples, each sample divided by 2^exponent.
+struct ScaledSums {
+  int exponent = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+  double products = 0.0;  ///< of each sample and the one before it
+  double largest = 0.0;   ///< the largest magnitude, in [0.5, 1) unless it is 0 or infinite
+};
+
+/// The sums of `kept`, scaled by its largest magnitude.
+ScaledSums sumScaled(const std::vector<double>& kept) {
+  double largest = 0.0;
+  for (double value : kept) {
+    largest = std::max(largest, std::fabs(value));
+  }
+  ScaledSums sums;
+  // frexp leaves the exponent unspecified for infinity, where the samples stay unscaled. For 0 it
+  // gives 0.
+  sums.largest = std::isfinite(largest) ? std::frexp(largest, &sums.exponent) : largest;
+  // Plain squares overflow above about 1e154 and vanish below about 1e-162. A power of two, unlike
+  // the largest magnitude itself, scales without rounding, so ordinary results keep every digit.
+  double before = 0.0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double scaled = std::ldexp(kept[i], -sums.exponent);
+    sums.sum += scaled;
+    sums.squares += scaled * scaled;
+    sums.products += i > 0 ? scaled * before : 0.0;
+    before = scaled;
+  }
+  return sums;
+}
 
 /// The x at which a normal variate's magnitude is below x with probability `inside`.
 double magnitudeQuantile(double inside) {
@@ -33,7 +67,8 @@
   return low;
 }
 
-/// The count of runs of one sign and its distance from that of a random order.
+/// The count of runs of one sign and its distance from that of a random order. Only signs matter
+/// here, so `kept` comes unscaled.
 void countRuns(const std::vector<double>& kept, ResidualChecks& checks) {
   double above = 0.0;
   double below = 0.0;
@@ -73,22 +108,17 @@
   ResidualChecks checks;
   checks.samples = kept.size();
   const auto count = static_cast<double>(kept.size());
-  double sum = 0.0;
-  double squares = 0.0;
-  double products = 0.0;
-  double largest = 0.0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    sum += kept[i];
-    squares += kept[i] * kept[i];
-    products += i > 0 ? kept[i] * kept[i - 1] : 0.0;
-    largest = std::max(largest, std::fabs(kept[i]));
-  }
-  checks.rootMeanSquare = kept.empty() ? unknown : std::sqrt(squares / count);
-  // An empty or all-zero residual leaves squares at 0, where the ratios below would be 0/0.
-  const bool flat = !(squares > 0.0);
-  checks.mean = flat ? unknown : sum / std::sqrt(count) / checks.rootMeanSquare;
-  checks.correlation = flat ? unknown : products / squares;
-  checks.largest = flat ? unknown : largest / checks.rootMeanSquare;
+  const ScaledSums sums = sumScaled(kept);
+  const double scaledRms = kept.empty() ? unknown : std::sqrt(sums.squares / count);
+  // Only this field has the unit of the residual, so only it is scaled back.
+  checks.rootMeanSquare = std::ldexp(scaledRms, sums.exponent);
+  // An empty or all-zero residual leaves squares at 0, where the ratios below would be 0/0. A tiny
+  // one does not: the square of its largest scaled sample is at least 1/4.
+  const bool flat = !(sums.squares > 0.0);
+  // The scale cancels in these ratios.
+  checks.mean = flat ? unknown : sums.sum / std::sqrt(count) / scaledRms;
+  checks.correlation = flat ? unknown : sums.products / sums.squares;
+  checks.largest = flat ? unknown : sums.largest / scaledRms;
   // The median x of the largest of n magnitudes has P(|z| < x)^n = 1/2; for n = 1 that is about
   // 0.674.
   checks.largestOfNoise = kept.empty() ? unknown : magnitudeQuantile(std::pow(0.5, 1.0 / count));
